In the flood fill, the rule for whether a pixel joins the region is written out twice, and the neighbouring-row search checks the mask of a pixel it has just found to be selected. The run scan is also split over two functions of the same name with differently ordered arguments. State the combined rule once and drop the repeated check, so that it cannot drift apart. The pixels marked must stay exactly the same.

A pixel joins the region when its mask byte is non-zero and its stored values lie in the seed's ranges. The present code spells that out in two places: in `PixelTest::Joins`, and in the loop condition of the `LastJoining` overload that takes a `holds` callable. Both also compute the pixel's address as `values + uint64_t(i) * channels`. If someone adjusts one of them, a run could be started by one rule and extended by another.

`Joins` has one caller, `MarkRunsBeside`, and there its mask half does no work. The line above has just set `i` from `NextSelected`, which returns the first column whose mask byte is non-zero, or the end it was given, and the `i > end` check leaves the loop in the latter case. Nothing writes the mask between that and the test, so `mask[i] != 0` is always true when `Joins` runs. I therefore call `test.Holds` directly there and remove `Joins`, along with the local `mask` pointer that only served it. Keeping `Joins` and using it in the run scan as well would also leave one rule, but the gray shortcut, which tests a single range, would then have to move into it and be decided for each pixel.

The two `LastJoining` overloads become one function. The outer one exists to choose between the gray test and the three-channel test, and then forwards almost all of its arguments in the same order, with the test moved from first place to last. A local generic lambda, `scan`, can hold the loop and take the chosen test as its parameter, so the choice on `test.step` is still made once per scan and not per pixel. It captures `channels` by value, as the inner overload receives it today.

Take a gray row with one channel, values 800, 850, 800, 800, mask bytes 255, 255, 0, 255, and a range holding 700 to 900. Scanning from `i` 0 towards `end` 4 with `direction` 1, the present loop accepts index 1, stops at index 2 on the zero mask byte and returns 1. The new loop moves `next` through the same indices and also returns 1. If index 1 held 950 instead, both would stop there and return 0, the starting index. In `MarkRunsBeside`, a selected pixel with value 950 makes `Joins` read its mask byte 255 and then fail on the value; now only the value is tested, and the loop continues just the same.

The comment on `PixelTest` speaks of the mask byte, which the struct no longer reads, so that remark moves to `LastJoining`. `FloodFillRegion` keeps its signature, so its callers, the edge finder and the flood fill test, need no change. A test should pin down the exact set of marked pixels for gray and three-channel images, with an unselected pixel interrupting a run and a selected pixel outside the range in a neighbouring row.

@@ -62,8 +62,8 @@
     return {low, image.FirstValueReaching(level + reach + 1) - 1 - low};
 }
 
-// Whether a pixel joins the seed's region, on its mask byte and stored values. The mask is read
-// and written plainly: a flood fill runs while no other thread reads the image.
+// Whether a pixel's stored values lie in the ranges around the seed's. A pixel joins the region
+// when it is selected as well, which the scans along a row see to.
 struct PixelTest {
     ValueRange range[3];
     uint32_t channels;
@@ -73,32 +73,22 @@
     bool Holds(const Stored *p) const {
         return range[0].Holds(p[0]) && range[1].Holds(p[step]) && range[2].Holds(p[2 * step]);
     }
-    template <class Stored>
-    bool Joins(const Stored *values, const uint8_t *mask, int64_t i) const {
-        return mask[i] != 0 && Holds(values + uint64_t(i) * channels);
-    }
 };
 
-template <class Stored, class Holds>
-int64_t LastJoining(const Stored *values, const uint8_t *mask, uint32_t channels, int64_t i, int64_t end,
-                    int64_t direction, Holds holds) {
-    for (i += direction; i != end && mask[i] != 0 && holds(values + uint64_t(i) * channels); i += direction) {
-    }
-    return i - direction;
-}
-
 // The last of the pixels that join after i in `direction`, before `end`, without a gap (i when
-// none does). A gray seed's three ranges are one, tested once.
+// none does). A gray seed's three ranges are one, tested once. The mask is read plainly, as it is
+// written: a flood fill runs while no other thread reads the image.
 template <class Stored>
 int64_t LastJoining(const PixelTest &test, const Stored *values, const uint8_t *mask, int64_t i, int64_t end,
                     int64_t direction) {
-    if (test.step == 0) {
-        const ValueRange range = test.range[0];
-        return LastJoining(values, mask, test.channels, i, end, direction,
-                           [range](const Stored *p) { return range.Holds(p[0]); });
-    }
-    return LastJoining(values, mask, test.channels, i, end, direction,
-                       [&test](const Stored *p) { return test.Holds(p); });
+    const auto scan = [=, channels = test.channels](auto holds) {
+        int64_t next = i + direction;
+        while (next != end && mask[next] != 0 && holds(values + uint64_t(next) * channels)) next += direction;
+        return next - direction;
+    };
+    if (test.step == 0)
+        return scan([range = test.range[0]](const Stored *p) { return range.Holds(p[0]); });
+    return scan([&test](const Stored *p) { return test.Holds(p); });
 }
 
 // The fill of the seed's region over the image's stored values, a row at a time.
@@ -130,13 +120,12 @@
     bool MarkRunsBeside(int32_t left, int32_t right, int32_t row) {
         if (row < image_.rect.top || row >= image_.rect.bottom) return true;
         const Stored *values = image_.Row<Stored>(row - image_.rect.top);
-        uint8_t *mask = image_.MaskAt(image_.rect.left, row);
         const PixelTest test = test_;
         const int32_t origin = image_.rect.left;
         for (int64_t i = left - origin, end = right - origin; i <= end; ++i) {
             i = image_.NextSelected(origin + int32_t(i), row, origin + int32_t(end) + 1) - origin;
             if (i > end) break;
-            if (!test.Joins(values, mask, i)) continue;
+            if (!test.Holds(values + uint64_t(i) * test.channels)) continue;
             int32_t runEnd = 0;
             if (!MarkRun(origin + int32_t(i), row, &runEnd)) return false;
             i = runEnd - origin;
